Make refreshing the website panel cheaper when the transfer log is long. Today every call to verversen rebuilds the whole text of the log widget just to find out whether it differs from weergave's mWebsiteLogboek. When one line has been added to the log, the complete text is loaded into the widget again. An unchanged log should cost no more than a string comparison, and a log that has only grown should cost the widget only the added text. The log must still read the same as it does now, also when it is cleared or replaced by other text.

verversen currently decides whether the log needs updating with mWebsiteLogboek_->toPlainText() != w.mWebsiteLogboek. toPlainText does not return a stored string. It assembles a new QString from the text document on each call, so every refresh allocates and fills a copy of the full log, even when nothing has changed. verversen also brings the two fields, the wait notice and the page up to date, so it probably runs after many commands that have nothing to do with the log.

The second cost comes when the log does change. Weergave describes mWebsiteLogboek as one line per upload attempt, so the usual change is a line at the end. The present code answers that with setPlainText on the whole text, which discards the document and builds each block again. Over a series of n attempts, with a refresh after each one, the number of lines loaded grows with the square of n.

There is also a case where the comparison never settles. A QPlainTextEdit returns its line ends as a single LF, whatever it was given. If the log is "a\r\nb", which is 4 characters, toPlainText gives "a\nb", which is 3 characters. The two differ on every refresh, so setPlainText runs every time although the log stands still. Comparing with the text the widget was given, instead of the text it gives back, removes this case along with the rebuild.

So I need to remember the text last given to the widget. A QString member next to getoond_ would be the obvious place, but that changes the class declaration in the header for something that only concerns this one widget. A dynamic property on mWebsiteLogboek_ keeps the text with the widget it describes and stays within this file. QString is implicitly shared, so the property does not store a second copy as long as mWebsiteLogboek stays untouched. The next change to mWebsiteLogboek then has to detach and copy the string once, which is far less work than rebuilding the document. Comparing only the lengths would be cheaper still, but it would miss a replacement of equal length.

With the remembered text, ToonLogboek has three outcomes. Equal text returns at once. If the new text starts with the remembered text, a QTextCursor at the end of the document inserts only the remainder. Anything else goes through setPlainText as before. Take "a\nb" growing to "a\nb\nc". At present the refresh builds the 3-character string, finds a difference and loads all 5 characters. After the change it inserts only "\nc", and the document has the same three lines. I prefer insertText to appendPlainText because appendPlainText always starts a new paragraph. A log that ends in a line end, such as "a\n" growing to "a\nb\n", would then get an empty line in the middle.

Two cases need care in the growing branch. If the remembered text ends in CR and the added part begins with LF, inserting them separately would make two line breaks out of one, so a remembered text ending in CR takes the full route. An empty remembered text also uses setPlainText, so the first fill behaves as it does today. A cleared log does not start with the old text, so it is replaced by the empty text.

Inserting through a cursor records undo steps, and the widget is read-only, so nobody can use them. I therefore switch undo off in the constructor, next to setReadOnly. There are two small differences in behaviour. A text cursor or selection in the log survives a line being added, and text put into the widget by other code would no longer be overwritten by the next refresh. The constructor makes the widget read-only and hides it, and the panel's class offers no accessor for it, so I accept both.

A test can find the widget by its object name mWebsiteLogboek and compare toPlainText after each verversen. It should cover a first fill, growth with and without a trailing line end, growth across a CR and LF pair, replacement by text of equal length, and clearing. Counting textChanged signals over two refreshes with "a\r\nb" would pin down that a log standing still is not loaded again.

@@ -4,7 +4,8 @@
  * shown by loading FrameMenu.html and FrameInhoud.html from the folder of WebBrowserPagina into
  * the two text browsers; getoond_ holds the page last loaded, so the frames load again only when
  * that page changes. Links never navigate by themselves: linkGevolgd loads the linked file from
- * the site's folder into the lower frame.
+ * the site's folder into the lower frame. The log widget remembers the text it was last given, so
+ * a refresh leaves an unchanged log alone and adds only the new text to one that has grown.
  */
 #include "WebsitePaneel.h"
 
@@ -20,7 +21,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the log widget: the text it was last given, exactly as weergave had it. The
+// widget's own toPlainText builds a new string on every call and returns changed line ends.
+constexpr char LogboekGetoond[] = "logboekGetoond";
+
+// Makes the log widget show tekst, with work in the widget only for what changed.
+void ToonLogboek(QPlainTextEdit* logboek, const QString& tekst) {
+    const QString getoond = logboek->property(LogboekGetoond).toString();
+    if (tekst == getoond) return;
+
+    // After a CR the added text may begin with the LF that belongs to it; inserted apart, the two
+    // would give two line ends, so such a text is loaded whole.
+    const bool gegroeid =
+        !getoond.isEmpty() && !getoond.endsWith(QLatin1Char('\r')) && tekst.startsWith(getoond);
+    if (gegroeid) {
+        // Not appendPlainText: that always starts a new line, also after a text ending in one.
+        QTextCursor einde(logboek->document());
+        einde.movePosition(QTextCursor::End);
+        einde.insertText(tekst.mid(getoond.size()));
+    } else {
+        logboek->setPlainText(tekst);
+    }
+    logboek->setProperty(LogboekGetoond, tekst);
+}
+
+} // namespace
 
 WebsitePaneel::WebsitePaneel(EventGegevens& e, QWidget* ouder)
     : QFrame(ouder), e_(e), lTitel_(new QLabel(QStringLiteral("Website"), this)),
@@ -46,6 +77,8 @@
     mWebsiteGeduld_->setAutoFillBackground(true);
     mWebsiteLogboek_->setObjectName(QStringLiteral("mWebsiteLogboek"));
     mWebsiteLogboek_->setReadOnly(true);
+    // Nobody can undo in a read-only log, so the added lines need no undo steps.
+    mWebsiteLogboek_->setUndoRedoEnabled(false);
     mWebsiteLogboek_->hide();
     menu_->setObjectName(QStringLiteral("FrameMenu"));
     inhoud_->setObjectName(QStringLiteral("FrameInhoud"));
@@ -91,8 +124,7 @@
     if (!eLokaal_->hasFocus() && eLokaal_->text() != w.eWebsiteLokaal) eLokaal_->setText(w.eWebsiteLokaal);
     if (!eURL_->hasFocus() && eURL_->text() != w.eWebsiteURL) eURL_->setText(w.eWebsiteURL);
     mWebsiteGeduld_->setVisible(w.mWebsiteGeduld);
-    if (mWebsiteLogboek_->toPlainText() != w.mWebsiteLogboek)
-        mWebsiteLogboek_->setPlainText(w.mWebsiteLogboek);
+    ToonLogboek(mWebsiteLogboek_, w.mWebsiteLogboek);
 
     const bool zichtbaar = !w.WebBrowserPagina.isEmpty();
     if (zichtbaar && w.WebBrowserPagina != getoond_) {
